The checks that frames which are no events get refused use payloads that hold no decodable event, so they would pass even if the frame type were ignored. A missing capture can also satisfy a refusal. Make these refusals depend on the frame type, and report unreadable captures.

The refusal checks for frames that are no events pair a bad frame type with a payload that no event type would probably accept either. Type `eventBit | 9` comes with `{"change":"x"}`, which has no container, binding or workspace. Type 4 comes with `i3-tree.json`, a tree reply rather than an event. If `decodeEvent` masked off `eventBit` without testing it, type 4 would still be refused, because 4 is no number in `EventType`. The checks therefore say little about the rule they are meant to guard.

`captured` hides a second hole. It streams `file.rdbuf()` into `text` and returns the result without looking at whether anything was read. If `i3-tree.json` is missing, the payload is an empty string, and `EXPECT_FALSE` is satisfied by text that is not even JSON. I want the helper itself to report an empty capture, since that covers a missing file and an empty one, and names the file whichever test asks for it. A non-fatal expectation is needed there because the function returns a string, and the ASSERT macros only work in functions returning void.

For the frame types, the convincing input is a payload that does decode under its own event number. I take one captured workspace, window and binding event, first expect each to decode with `eventBit` set, and then change only the type. `sway-window-new.json` under `eventBit | 3` yields an event. The same text under plain 3 is a `getOutputs` reply, and under `eventBit | 9` it is an event of an unsupported kind, so both must yield nothing. The header of `decodeEvent` promises exactly this for a frame that is not an event of these kinds.

The existing two checks stay, as they still cover plausible frames. I leave output events out: there is no captured one that I know of, and what `decodeEvent` requires of their payload still has to be checked. The positive expectation matters as much as the refusals, because without it a capture that stopped decoding would make them vacuous again.

@@ -18,6 +18,8 @@
   std::ifstream file(std::string(DOVRIK_I3IPC_CAPTURES) + "/" + name);
   std::stringstream text;
   text << file.rdbuf();
+  // An empty payload would satisfy every check that expects a refusal.
+  EXPECT_FALSE(text.str().empty()) << name << " is missing or empty";
   return text.str();
 }
 
@@ -130,6 +132,21 @@
   EXPECT_FALSE(decodeEvent({eventBit | 5, R"({"change":"run","binding":{"command":7}})"}));
   EXPECT_FALSE(decodeEvent({eventBit | 9, R"({"change":"x"})"}));
   EXPECT_FALSE(decodeEvent({4, captured("i3-tree.json")}));
+  // Payloads that decode under their own event number: here only the frame's type is wrong.
+  struct Capture {
+    EventType type;
+    const char* name;
+  };
+  const std::vector<Capture> captures{{EventType::workspace, "i3-workspace-focus.json"},
+                                      {EventType::window, "sway-window-new.json"},
+                                      {EventType::binding, "sway-binding.json"}};
+  for (const Capture& capture : captures) {
+    const auto number = static_cast<std::uint32_t>(capture.type);
+    const std::string text = captured(capture.name);
+    EXPECT_TRUE(decodeEvent({eventBit | number, text})) << capture.name;
+    EXPECT_FALSE(decodeEvent({number, text})) << capture.name;
+    EXPECT_FALSE(decodeEvent({eventBit | 9, text})) << capture.name;
+  }
   // A tree whose window lacks its rect keeps the others.
   const auto windows = decodeTree(
       R"({"type":"root","nodes":[{"type":"output","name":"o","nodes":[{"type":"workspace",)"
